The syntax colouring tests use C++ as their one language, so nothing checks that choosing another language for text already shown recolours it. Cover that switch: the pane should end up with the new language's tokens and draw them, because stale colours would mislead the reader.

The helper freshTokens() gives the tokens a fresh run of SyntaxHighlighter makes of the pane's current text, but SyntaxLanguage::cpp() is fixed inside it. A test can therefore compare the pane with a fresh result for C++ and for no other language. The case where a user picks a different language while the text stays the same has no check, although EditorPane handles it separately: setSyntaxLanguage ignores a language with the current id, so a mistake in that comparison could leave the old colours standing.

I let freshTokens take the language, with C++ as the default, so a call without an argument still means what it means now. Calling SyntaxHighlighter::tokens directly in the new test would also work, but it would repeat what the helper is for. The new test loads the text as C++, waits for its colours, then sets Python on the same pane without loading again. Loading again would hide the fault I am after, since the new document could trigger the recolouring by itself.

The sample line is "return 1; # note". In C++ the "#" is not first on its line, so it starts no directive, and "note" at characters 12 to 16 is drawn in the text colour. In Python the "#" should start a comment, so the same characters take the comment colour. With the present helper, freshTokens() gives the C++ tokens for this line even after the switch; with the argument, freshTokens(SyntaxLanguage::python()) gives the Python ones. The test first asserts that the two results differ, because otherwise the comparison after the switch would prove nothing.

The test should also pin down that the switch makes a pass pending at once and costs exactly one pass. I check the drawn ink besides the tokens, since correct tokens with an outdated picture would still be wrong for the user. I leave open what the pane shows while the pass is running, because the declarations in EditorPane promise nothing about it.

@@ -47,7 +47,9 @@
         ASSERT_TRUE(processEventsUntil([&] { return !pane().isHighlightingPending(); }));
     }
 
-    SyntaxTokens freshTokens() { return SyntaxHighlighter::tokens(pane().text(), SyntaxLanguage::cpp()); }
+    SyntaxTokens freshTokens(const SyntaxLanguage& language = SyntaxLanguage::cpp()) {
+        return SyntaxHighlighter::tokens(pane().text(), language);
+    }
 
     // The colour of the strongest ink of the left pane's text within the characters [from, to) of
     // line `line`, as rendered now: the pixel that differs most from the background.
@@ -221,6 +223,23 @@
     EXPECT_FALSE(pane().isHighlightingPending());
 }
 
+TEST_F(EditorSyntaxTest, AnotherLanguageRecoloursTheTextAlreadyShown) {
+    // A "#" further along a line means nothing in C++ and starts a comment in Python.
+    load(u"return 1; # note\n");
+    const SyntaxLanguage& python = SyntaxLanguage::python();
+    ASSERT_NE(freshTokens(), freshTokens(python));
+    EXPECT_EQ(pane().syntaxTokens(), freshTokens());
+    EXPECT_LE(distance(ink(0, 12, 16), pane().textView()->palette().color(QPalette::Text)), 24);
+
+    const std::uint64_t passes = pane().highlightingPassCount();
+    pane().setSyntaxLanguage(&python);
+    EXPECT_TRUE(pane().isHighlightingPending());
+    waitForColours();
+    EXPECT_EQ(pane().highlightingPassCount(), passes + 1);
+    EXPECT_EQ(pane().syntaxTokens(), freshTokens(python));
+    EXPECT_LE(distance(ink(0, 12, 16), SyntaxTheme::color(SyntaxTokenKind::comment, Appearance::light)), 24);
+}
+
 TEST_F(EditorSyntaxTest, ALineTooLongToColourIsShownPlainAndTheLinesAroundItAreColoured) {
     std::u16string line;
     while (line.size() <= SyntaxHighlighter::maximumLineLength) line += u"return 1; ";
